Changing several elements of an array still takes hand-written loops. ASize can only add NIL elements, AIns always puts NIL and drops the last element, and ADel always leaves a trailing NIL. No built-in fills a range or copies elements between arrays.

Please add AFill(a, value [, start [, count]]) and ACopy(source, target [, start [, count [, targetStart [, grow]]]]), with overlapping copies inside one array handled correctly. ASize should take an optional fill value, ADel an optional shrink flag, and AIns an optional value and grow flag. Calls without the new arguments must behave as they do today.

The array built-ins change length or position, but they say little about content. `asize` calls `a->items.resize(n)`, so every element it adds is NIL. `ains` does a `pop_back` and then inserts a fresh `Value()`, so the program has to store the real value in a second step, and the last element is already lost by then. `adel` erases and then always calls `emplace_back`, so a program that wants a shorter array must follow it with ASize.

A small example shows the cost. With a = {1, 2, 3}, AIns(a, 2, 9) today gives {1, NIL, 2}, because the function never reads its third argument: the 9 is ignored and the 3 is gone. ADel(a, 1) on the same array gives {2, 3, NIL}. With the new lines, AIns(a, 2, 9) gives {1, 9, 2}, AIns(a, 2, 9, .T.) gives {1, 9, 2, 3}, and ADel(a, 1, .T.) gives {2, 3}.

I put the new behaviour in trailing optional arguments of the existing functions instead of inventing separate names for the variants. The native interface suits this: `c.arg(n)` answers NIL past the end, and `logicalOr` answers a default when the argument is NIL. An omitted value is therefore NIL, and an omitted flag is `.F.`. AIns with two arguments still pops the last element and inserts NIL, and ADel with two still appends NIL.

One consequence is that surplus arguments those functions ignore today now mean something. A third argument to ADel, or a fourth to AIns, that is neither logical nor NIL now raises the usual argument error. I accept that, because a flag of the wrong type is better reported than ignored. Both flags are read before the array is touched, so such an error leaves the array as it was.

For AIns with grow, the set of valid positions changes slightly. Without grow, n runs from 1 to the length. With grow, n may also be the length plus one, since inserting after the last element is then meaningful. On an empty array, AIns(a, 1, x, .T.) therefore yields {x}, while the plain form still does nothing because 1 is greater than a length of 0. Any other position outside the array still changes nothing.

Growth has to respect the runtime's limits and the collector's pacing. The existing `asize` calls `heap.account` for the bytes it adds, and it gets its length through `countArg`, which checks the limit. I keep that discipline in a small helper, `growTo`, which checks the length, accounts the bytes and resizes with a given value. ASize and ACopy both use it. AIns does its own check and accounting because it grows through a single `insert`, and resizing first would mean shifting the elements by hand.

AFill is the simplest new function. It takes its range from start and count like AScan and AEval do, writes the value and answers the array. The length stays the same. Arrays are references, so filling with an array makes each filled element the same array rather than a copy. The same applies to the fill value of ASize. I say so in the comments, because a program that expects independent rows would otherwise be surprised; the nested form of Array is the right tool for that.

ACopy needs two positions: a range in the source and a start in the target. The present `range` helper cannot serve the second, because it always reads the argument after the start as a count. For a target start at argument 5 it would take the grow flag at argument 6 as a number and raise an argument error. So I split the start handling into `startIndex` and let `range` call it.

While splitting it, I make `range` answer a small `Range` struct instead of filling two reference parameters. With two more functions using it, the declare-then-pass pattern would be repeated five times, and a structured binding says the same in one line. AScan, AEval and ASort get the same numbers as before. With a length of 5, start 4 and count 10, both versions give the range 3 to 5, since 10 is not less than the 2 elements left. A start of 9 gives 5, so the range is empty. A start below 1, or one that is not a number, still means the first element.

By default ACopy copies only what fits in the target. With source {1, 2, 3}, target {0, 0, 0, 0} and a target start of 3, the target becomes {0, 0, 1, 2}. With grow `.T.` the target is first made long enough, and the result is {0, 0, 1, 2, 3}. A target start past the end is clamped to the length, so without grow nothing is copied, and with grow the elements are appended directly after the last one, with no gap of NIL between.

Copying within one array is the case most likely to go wrong. For a = {1, 2, 3, 4, 5}, ACopy(a, a, 1, 3, 2) should give {1, 1, 2, 3, 5}. A plain forward loop would read elements it had already overwritten and give {1, 1, 1, 1, 5}. When source and target are the same array and the target start is later, I use `std::copy_backward`; when it is earlier, forward `std::copy` is safe. Equal positions return early, because neither algorithm permits that overlap and there is nothing to move. Growth comes before any iterator is made, so a reallocation of the shared vector cannot leave one dangling.

Neither new function calls back into Tervix code or makes a new heap value, so nothing needs pinning. The `elementAt` helper only replaces the repeated iterator arithmetic with its cast, also in the place where ASort loads its buffer. For n of at least 1, truncating n and then subtracting one gives the same index as the present cast of n - 1, so a fractional position such as 2.5 still means element 2. I also include `<algorithm>` directly, since the file now relies more heavily on `std::copy` and its relatives.

Registering AFILL and ACOPY adds two names to every runtime. A `Symbol` holds both a program routine and a native function, so a program that defines its own AFill probably keeps it, but the lookup order still has to be checked. The language documentation probably lists the array functions as well and should gain these entries separately.

Tests should pin the two-argument forms of ASize, ADel and AIns first, then each new argument on its own. For ACopy they should cover both overlap directions, equal positions, a target that is too short with and without grow, and a target start past the end. AFill deserves a count of zero, a count beyond the end and an omitted value. Growing past the maximum length with AIns or ACopy should raise the size limit error and leave the array unchanged. AScan, AEval and ASort with start and count arguments should also run, since they now go through the reshaped `range`.

@@ -1,4 +1,6 @@
-// Array built-ins: Array, AAdd, ASize, ADel, AIns, AScan, ASort, AClone, AEval, ATail.
+// Array built-ins: Array, AAdd, ASize, ADel, AIns, AFill, ACopy, AScan, ASort, AClone, AEval,
+// ATail.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -14,6 +16,19 @@
     if (d < 0 || std::isnan(d)) c.argError();
     c.checkArrayLength(d);
     return static_cast<std::size_t>(d);
+}
+
+// The iterator to the element at the 0-based index i (the end for i = length).
+std::vector<Value>::iterator elementAt(ArrayObj* a, std::size_t i) {
+    return a->items.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Makes the array at least n long; the elements it adds are the value.
+void growTo(NativeContext& c, ArrayObj* a, std::size_t n, const Value& value) {
+    if (n <= a->items.size()) return;
+    c.checkArrayLength(static_cast<double>(n));
+    c.rt().heap.account((n - a->items.size()) * sizeof(Value));
+    a->items.resize(n, value);
 }
 
 Value makeDims(NativeContext& c, std::uint32_t dim) {
@@ -44,56 +59,83 @@
     return c.arg(2);
 }
 
+// ASize(a, n [, value]): makes the array n long. Elements it adds are the value (NIL without
+// one); when the value is an array, they all refer to that same array.
 Value asize(NativeContext& c) {
     ArrayObj* a = c.array(1);
     const std::size_t n = countArg(c, 2);
-    if (n > a->items.size()) c.rt().heap.account((n - a->items.size()) * sizeof(Value));
-    a->items.resize(n);
-    return c.arg(1);
-}
-
-// ADel(a, n): removes element n and puts NIL last; AIns(a, n): drops the last element and
-// puts NIL at n. Both keep the length; a position outside the array changes nothing.
+    if (n < a->items.size())
+        a->items.resize(n);
+    else
+        growTo(c, a, n, c.arg(3));
+    return c.arg(1);
+}
+
+// ADel(a, n [, shrink]): removes element n and puts NIL last, which keeps the length; with
+// shrink .T. the array gets one shorter instead. A position outside the array changes nothing.
 Value adel(NativeContext& c) {
     ArrayObj* a = c.array(1);
     const double n = c.number(2);
+    const bool shrink = c.logicalOr(3, false);
     if (n >= 1 && n <= static_cast<double>(a->items.size())) {
-        a->items.erase(a->items.begin() + static_cast<std::ptrdiff_t>(n - 1));
-        a->items.emplace_back();
-    }
-    return c.arg(1);
-}
-
+        a->items.erase(elementAt(a, static_cast<std::size_t>(n) - 1));
+        if (!shrink) a->items.emplace_back();
+    }
+    return c.arg(1);
+}
+
+// AIns(a, n [, value [, grow]]): puts the value (NIL without one) at n and drops the last
+// element, which keeps the length. With grow .T. nothing is dropped: the array gets one longer,
+// and n may also be the position after the last element. Any other position changes nothing.
 Value ains(NativeContext& c) {
     ArrayObj* a = c.array(1);
     const double n = c.number(2);
-    if (n >= 1 && n <= static_cast<double>(a->items.size())) {
-        a->items.pop_back();
-        a->items.insert(a->items.begin() + static_cast<std::ptrdiff_t>(n - 1), Value());
-    }
-    return c.arg(1);
-}
-
-// The 0-based range [from, to) of the optional start and count arguments.
-void range(NativeContext& c, std::size_t size, std::uint32_t startArg, std::size_t& from,
-           std::size_t& to) {
-    double start = c.numberOr(startArg, 1);
-    if (!(start >= 1)) start = 1;
-    from = start > static_cast<double>(size) ? size : static_cast<std::size_t>(start) - 1;
-    to = size;
+    const bool grow = c.logicalOr(4, false);
+    const double last = static_cast<double>(a->items.size()) + (grow ? 1 : 0);
+    if (n >= 1 && n <= last) {
+        if (grow) {
+            c.checkArrayLength(last);
+            c.rt().heap.account(sizeof(Value));
+        } else {
+            a->items.pop_back();
+        }
+        a->items.insert(elementAt(a, static_cast<std::size_t>(n) - 1), c.arg(3));
+    }
+    return c.arg(1);
+}
+
+// The elements from the 0-based index `from` up to, not including, `to`.
+struct Range {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The 0-based index an optional start argument names: 0 when it is omitted or below 1, `size`
+// when it lies past the end.
+std::size_t startIndex(NativeContext& c, std::size_t size, std::uint32_t startArg) {
+    const double start = c.numberOr(startArg, 1);
+    if (!(start >= 1)) return 0;
+    return start > static_cast<double>(size) ? size : static_cast<std::size_t>(start) - 1;
+}
+
+// The range of the optional start argument and the optional count argument after it; without
+// a count it runs to the end.
+Range range(NativeContext& c, std::size_t size, std::uint32_t startArg) {
+    const std::size_t from = startIndex(c, size, startArg);
+    std::size_t to = size;
     if (c.isGiven(startArg + 1)) {
         const double n = c.number(startArg + 1);
         if (n < static_cast<double>(to - from))
             to = from + (n > 0 ? static_cast<std::size_t>(n) : 0);
     }
+    return {from, to};
 }
 
 // AScan(a, value | block [, start [, count]]): the first position whose element is exactly
 // equal (==) to the value, or for which the block answers .T.; 0 when none.
 Value ascan(NativeContext& c) {
     ArrayObj* a = c.array(1);
-    std::size_t from, to;
-    range(c, a->items.size(), 3, from, to);
+    const auto [from, to] = range(c, a->items.size(), 3);
     const Value& what = c.arg(2);
     for (std::size_t i = from; i < to && i < a->items.size(); ++i) {
         if (what.isBlock()) {
@@ -111,13 +153,42 @@
 Value aeval(NativeContext& c) {
     ArrayObj* a = c.array(1);
     const Value& b = c.block(2);
-    std::size_t from, to;
-    range(c, a->items.size(), 3, from, to);
+    const auto [from, to] = range(c, a->items.size(), 3);
     for (std::size_t i = from; i < to && i < a->items.size(); ++i) {
         const Value element = a->items[i];
         c.call(b, {element, Value::number(static_cast<double>(i + 1))});
     }
     return c.arg(1);
+}
+
+// AFill(a, value [, start [, count]]): sets the elements of the range to the value and keeps
+// the length. When the value is an array, they all refer to that same array.
+Value afill(NativeContext& c) {
+    ArrayObj* a = c.array(1);
+    const auto [from, to] = range(c, a->items.size(), 3);
+    std::fill(elementAt(a, from), elementAt(a, to), c.arg(2));
+    return c.arg(1);
+}
+
+// ACopy(source, target [, start [, count [, targetStart [, grow]]]]): copies the range of the
+// source over the target's elements from targetStart on, and answers the target. What does not
+// fit is left out; with grow .T. the target gets as long as the copy needs, and a targetStart
+// past its end appends. Nested arrays are not cloned. Both may be the same array.
+Value acopy(NativeContext& c) {
+    ArrayObj* src = c.array(1);
+    ArrayObj* dst = c.array(2);
+    const auto [from, to] = range(c, src->items.size(), 3);
+    const std::size_t at = startIndex(c, dst->items.size(), 5);
+    if (c.logicalOr(6, false)) growTo(c, dst, at + (to - from), Value());
+    if (src == dst && at == from) return c.arg(2);
+    const std::size_t n = std::min(to - from, dst->items.size() - at);
+    // Within one array the ranges may overlap: moving towards the end goes last element first.
+    if (src == dst && at > from)
+        std::copy_backward(elementAt(src, from), elementAt(src, from + n),
+                           elementAt(dst, at + n));
+    else
+        std::copy(elementAt(src, from), elementAt(src, from + n), elementAt(dst, at));
+    return c.arg(2);
 }
 
 Value atail(NativeContext& c) {
@@ -191,8 +262,7 @@
 // bounds whatever the block answers, and allocates nothing per comparison.
 Value asort(NativeContext& c) {
     ArrayObj* a = c.array(1);
-    std::size_t from, to;
-    range(c, a->items.size(), 2, from, to);
+    const auto [from, to] = range(c, a->items.size(), 2);
     const Value block = c.arg(4);
     if (!block.isNil() && !block.isBlock()) c.argError();
     const std::size_t n = to - from;
@@ -200,8 +270,7 @@
     Value srcV = c.newArray(n), tmpV = c.newArray(n);
     auto keepSrc = c.pin(srcV);
     auto keepTmp = c.pin(tmpV);
-    std::copy(a->items.begin() + static_cast<std::ptrdiff_t>(from),
-              a->items.begin() + static_cast<std::ptrdiff_t>(to), srcV.asArray()->items.begin());
+    std::copy(elementAt(a, from), elementAt(a, to), srcV.asArray()->items.begin());
     auto less = [&](const Value& x, const Value& y) {
         if (block.isNil()) return naturalLess(x, y);
         const Value args[] = {x, y};
@@ -240,6 +309,8 @@
     t.add("ASIZE", asize);
     t.add("ADEL", adel);
     t.add("AINS", ains);
+    t.add("AFILL", afill);
+    t.add("ACOPY", acopy);
     t.add("ASCAN", ascan);
     t.add("AEVAL", aeval);
     t.add("ATAIL", atail);
